The dialog tests answer each dialog in only a few ways. The message box is never answered with Enter or by closing its window. The text input is left only by Escape, and the reconcile form only by its Cancel button, with nothing typed. A dialog that took a closed window for consent, or kept a correction the user had cancelled, would pass unnoticed.

Please cover these ways of answering, including a question that carries an open detail. A failed check should say which way of answering it concerns. The existing checks must stay as strict as they are.

The message dialog test runs a table of cases, and each case holds a `press` field. A button's name there means a click, and `nullptr` means Escape. The field therefore has room for exactly one way of answering without a button. Enter and closing the window have no value of their own, so no row can express them.

The platform promises more than the table checks. Enter presses OK or else Yes, while Escape and closing the window give Cancel, else No, else OK. The rows with `nullptr` fix the fallback for Escape, but nothing fixes the same fallback for a closed window. Both belong in this table, because callers compare the returned modal result and act on it.

The other two dialogs have a similar gap. The refusal part of the input test types "другое", presses Escape and checks that `InputBox` returns "было". It never presses Cancel, never closes the window, and does not look at what `InputQuery` returns when the user refuses. The reconcile test ends with a plain click on `CancelButton`. It types nothing before that click, so it cannot notice a typed value slipping into the record.

The smallest extension would be another marker beside `nullptr`, such as a special string for Enter. I reject that, because `press` already gives two meanings to one pointer, and a third would mix key names with button names. An enumeration would be cleaner, but it needs a switch in the message test and the same switch again in the other dialogs' tests.

Instead I describe a way of answering as a small value, `Answer`, made of a name and a function that acts on the modal widget. `Click` builds one from a button's object name, and `ByEnter`, `ByEscape` and `ByClosing` are constants. The table takes an `Answer` where it had `press`, and the input and reconcile tests loop over the same values. The callback in the message test then makes a single call to `give` instead of branching.

The name in `Answer` exists for diagnosis. Today a failed Escape row streams a null pointer into the message, which says little. With several ways running through one loop, the same expectation can fail for different reasons, so each new result check streams `answer.name`. For a click that is the button's name, and for the others it is "Enter", "Escape" or "closing the window".

For the message box, take `mbYes | mbNo`. Under the present rows a click on No gives `mrNo`, and so does Escape. The new rows keep both and add closing the window, which must also give `mrNo`. For `mbYes | mbNo | mbCancel`, Escape and closing both give `mrCancel`, while Enter gives `mrYes`. A dialog that returned `mrNone` for a closed window would pass the present table and fail the new one.

For Enter I use two rows, one where Yes is the default and one where OK stands beside Cancel. I leave out a set that offers both OK and Yes, because such a question is unusual and the two rows already cover both kinds of default button. The key goes to the dialog itself, in the same way as the present Escape. `QDialog` then clicks its default button, so the row checks the actual result of the key and not merely a property of the button.

A question with a detail deserves its own test. It has an extra button and an extra text area, and the user may open the detail before deciding. The new test opens the detail and then leaves by No, by Escape and by closing the window, and each must give `mrNo` for `mbYes | mbNo`. It also checks that the text "Сохранить?" and the detail "lock conflict" arrive in their separate widgets. I wait for a `MessageForm` through `WhenModalShows`, so the callback receives the right type without a cast.

I do not add Enter to the detail test. Which widget has the focus once the detail is open is a separate question, and the documentation of the form does not settle it. An expectation there would fix a behaviour that nobody has decided on.

For the text input, each of the three refusals now goes through both functions. With "другое" typed, `InputQuery` must return false and `InputBox` must return "было". Under the present lines that example runs only for Escape and only through `InputBox`. I make no claim about what `value` holds after a refused `InputQuery`, since with a handler installed the interface describes its content only for a confirmed answer. `InputBox` promises its default explicitly, so I check that exactly.

In the reconcile test the record's new QTY is 4.5 after the confirmed correction. The new loop then types 7.5, chooses `ActionCorrect` and leaves the form by Cancel, by Escape or by closing the window. The action must be `ReconcileAction::Abort`, and `NewValue` must still give 4.5. Choosing the correcting action first makes this the hardest case, because an accepted form would store 7.5 at that point. The plain Cancel check becomes stricter this way, since the same click and the same expected action remain. I expect the form to write values only when it is accepted, which fits its description: Cancel aborts, and edited values count with Correct.

A few details of lifetime and order matter. The loops capture `answer` by reference in the callback, which is safe because the blocking call runs the callback before the iteration ends. `WhenModal` must still come before each call that opens a dialog, so the input test installs its callback twice per iteration, once for `InputQuery` and once for `InputBox`. A callback that never runs fails the test at its end, so I need no additional flag. `close()` sends a close event that `QDialog` turns into `reject()`, and that is the path a user takes with the window's close button.

Only this test code changes, so no program caller notices anything. The table comment has to change along with the rows, because it speaks of Escape rows alone. The standard headers for `std::function` and for the braced lists in the loops come in directly. Every earlier row stays with its result, so what the tests pinned before remains pinned. What still has to be confirmed by running them is that the Cancel button of the text input carries the object name `CancelButton`, as its OK button carries `OKButton`. That is probably so, because the same naming serves the reconcile form.

@@ -27,7 +27,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// One way for a user to answer a dialog. The name tells a failed check which way it was.
+struct Answer {
+    const char *name;
+    std::function<void(QWidget *modal)> give;
+};
+
+// A click on the button with this object name.
+Answer Click(const char *button)
+{
+    return {button, [button](QWidget *modal) {
+                modal->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            }};
+}
+
+const Answer ByEnter{"Enter", [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); }};
+const Answer ByEscape{"Escape", [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }};
+const Answer ByClosing{"closing the window", [](QWidget *modal) { modal->close(); }};
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -44,31 +65,34 @@
 
 TEST_F(DialogsTest, MessageDialogShowsTheButtonsAndReturnsTheirResults)
 {
-    // The Escape rows fix the order of fallback: Cancel if it is offered, otherwise No, and for a
-    // lone OK button mrOk.
+    // Enter presses the default button, OK or Yes. The Escape and closing rows fix the order of
+    // fallback, the same for both: Cancel if it is offered, otherwise No, and for a lone OK button
+    // mrOk.
     struct Case {
         TMsgDlgButtons buttons;
-        const char *press; // a button's name, or nullptr for Escape
+        Answer answer;
         int result;
     } cases[] = {
-        {mbYes | mbNo, "No", mrNo},
-        {mbYes | mbNo | mbCancel, "Yes", mrYes},
-        {mbAbort | mbRetry | mbIgnore, "Retry", mrRetry},
-        {mbYes | mbNo | mbCancel, nullptr, mrCancel},
-        {mbYes | mbNo, nullptr, mrNo},
-        {mbOK, nullptr, mrOk},
+        {mbYes | mbNo, Click("No"), mrNo},
+        {mbYes | mbNo | mbCancel, Click("Yes"), mrYes},
+        {mbAbort | mbRetry | mbIgnore, Click("Retry"), mrRetry},
+        {mbYes | mbNo | mbCancel, ByEnter, mrYes},
+        {mbOK | mbCancel, ByEnter, mrOk},
+        {mbYes | mbNo | mbCancel, ByEscape, mrCancel},
+        {mbYes | mbNo, ByEscape, mrNo},
+        {mbOK, ByEscape, mrOk},
+        {mbYes | mbNo | mbCancel, ByClosing, mrCancel},
+        {mbYes | mbNo, ByClosing, mrNo},
+        {mbOK, ByClosing, mrOk},
     };
     for (const Case &c : cases) {
         QStringList shown;
         WhenModal([&](QWidget *modal) {
             for (QPushButton *button : modal->findChildren<QPushButton *>())
                 shown << button->objectName();
-            if (c.press)
-                modal->findChild<QPushButton *>(QString::fromLatin1(c.press))->click();
-            else
-                QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        EXPECT_EQ(MessageDlg(QStringLiteral("Удалить?"), TMsgDlgType::mtConfirmation, c.buttons), c.result) << c.press;
+            c.answer.give(modal);
+        });
+        EXPECT_EQ(MessageDlg(QStringLiteral("Удалить?"), TMsgDlgType::mtConfirmation, c.buttons), c.result) << c.answer.name;
         // The button set is a bit mask, so its population count is the number of buttons expected:
         // mbYes | mbNo | mbCancel gives 3.
         EXPECT_EQ(shown.size(), qPopulationCount(c.buttons));
@@ -81,6 +105,22 @@
     EXPECT_TRUE(form.Button(mbYes)->isDefault());
     EXPECT_EQ(form.Button(mbOK), nullptr);
     EXPECT_EQ(form.DetailButton, nullptr);
+}
+
+TEST_F(DialogsTest, QuestionWithAnOpenDetailIsStillRefused)
+{
+    for (const Answer &answer : {Click("No"), ByEscape, ByClosing}) {
+        WhenModalShows<MessageForm>([&](MessageForm *form) {
+            EXPECT_EQ(form->Message->text(), QStringLiteral("Сохранить?"));
+            EXPECT_EQ(form->Detail->toPlainText(), QStringLiteral("lock conflict"));
+            form->DetailButton->click();
+            answer.give(form);
+        });
+        EXPECT_EQ(MessageDlg(QStringLiteral("Сохранить?"), QStringLiteral("lock conflict"),
+                             TMsgDlgType::mtConfirmation, mbYes | mbNo),
+                  mrNo)
+            << answer.name;
+    }
 }
 
 TEST_F(DialogsTest, DatabaseErrorShowsItsSentenceWithTheEnginesTextAsDetail)
@@ -128,12 +168,18 @@
     EXPECT_TRUE(InputQuery(QStringLiteral("Имя"), QStringLiteral("Введите"), value));
     EXPECT_EQ(value, QStringLiteral("новое"));
 
-    WhenModal([](QWidget *modal) {
-        modal->findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("другое"));
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    // After Escape InputBox hands back its default, although the edit already held another text.
-    EXPECT_EQ(InputBox(QStringLiteral("Имя"), QStringLiteral("Введите"), QStringLiteral("было")), QStringLiteral("было"));
+    for (const Answer &answer : {Click("CancelButton"), ByEscape, ByClosing}) {
+        const auto typeAndLeave = [&](QWidget *modal) {
+            modal->findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("другое"));
+            answer.give(modal);
+        };
+        WhenModal(typeAndLeave);
+        EXPECT_FALSE(InputQuery(QStringLiteral("Имя"), QStringLiteral("Введите"), value)) << answer.name;
+        // InputBox hands back its default, although the edit already held another text.
+        WhenModal(typeAndLeave);
+        EXPECT_EQ(InputBox(QStringLiteral("Имя"), QStringLiteral("Введите"), QStringLiteral("было")), QStringLiteral("было"))
+            << answer.name;
+    }
 }
 
 TEST_F(DialogsTest, ReconcileDialogCorrectsValuesOrAborts)
@@ -163,8 +209,17 @@
     EXPECT_EQ(HandleReconcileError(*items, error, UpdateKind::Modify, record), ReconcileAction::Correct);
     EXPECT_EQ(record.NewValue(QStringLiteral("QTY")).toDouble(), 4.5);
 
-    WhenModal([](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click(); });
-    EXPECT_EQ(HandleReconcileError(*items, error, UpdateKind::Modify, record), ReconcileAction::Abort);
+    // Leaving the form aborts even with ActionCorrect chosen, and the 7.5 typed before does not
+    // reach the record: it keeps the 4.5 confirmed above.
+    for (const Answer &answer : {Click("CancelButton"), ByEscape, ByClosing}) {
+        WhenModal([&](QWidget *modal) {
+            modal->findChild<QTableWidget *>(QStringLiteral("UpdateData"))->item(1, 1)->setText(QStringLiteral("7.5"));
+            modal->findChild<QRadioButton *>(QStringLiteral("ActionCorrect"))->click();
+            answer.give(modal);
+        });
+        EXPECT_EQ(HandleReconcileError(*items, error, UpdateKind::Modify, record), ReconcileAction::Abort) << answer.name;
+        EXPECT_EQ(record.NewValue(QStringLiteral("QTY")).toDouble(), 4.5) << answer.name;
+    }
 }
 
 } // namespace
